When a title is refused on OK, the message names each offending character in quotes. If that character is a zero-width space, a byte order mark or an unusual kind of blank, as text pasted from a web page can contain, the quotes look empty and the user cannot tell what to replace. Such characters should be named by their code point, as a line break already is.

shownAs decides how a refused character appears in the message. Only a sequence of a single byte gets a code: U+000A for a line break, 0xFF for a lone byte FF. Every longer sequence is returned between quotation marks as it is. That works for a letter the user can see, but a zero-width space is three bytes long in UTF-8 and draws nothing. The message then shows a pair of quotes with nothing between them and asks the user to replace the character. A narrow no-break space is hardly better, because between quotes it looks like an ordinary blank.

I want these characters to take the U+XXXX form that control characters already have. The test on the byte length cannot tell a visible character from an invisible one, so the decision has to rest on the code point. text::decodeUtf8 supplies it, and it returns false for malformed bytes, which are handled earlier in shownAs anyway. Naming every longer character by its code would be simpler, but it would make the message worse for visible characters: "Ж" in quotes is easier to find in a title than U+0416. Printing both the character and its code would change the text for every refused letter without need.

The standard library has no dependable, locale-independent test for this, so I keep a short table of ranges: the C1 controls, the Arabic letter mark, the special spaces and zero-width characters, the separators and direction controls, the ideographic space, the variation selectors, the byte order mark, and the tag characters. The bounds matter. The range from U+2000 ends at U+200F because U+2010 is a visible hyphen, and the next one starts at U+2028, after the ellipsis U+2026. Combining accents are not in the table, since they do draw something. The table only affects how a character is named, and whether a title is refused is not decided in shownAs.

For the bytes E2 80 8B, the present code returns two quotation marks with the zero-width space between them, while the new code returns U+200B. For "Ж", the two bytes D0 96, both return the letter in quotes, because U+0416 lies in none of the ranges. A heart emoji followed by the variation selector U+FE0F is two code points, so if both are refused, the heart stays in quotes and the selector becomes U+FE0F. The format pads to at least four digits and prints five for U+E0001, and the buffer of 16 characters has room for either.

A test should go through titleProblem, since shownAs is local to this source. It should pin U+200B, U+202F and U+FEFF by their codes, and check U+2010 and an ordinary Cyrillic letter as still quoted, so that a range widened by mistake is noticed. The line break as U+000A and the lone byte as 0xFF belong in the same test, because their branch comes first and must keep its results. The comments at shownAs describe every longer character as quoted, so they have to change too.

@@ -29,6 +29,23 @@
     "Der Titel ist zu lang: Auf die Seite passen höchstens %1 Zeichen, er hat %2.\n\n"
     "Bitte kürze ihn.";
 
+// Characters that draw nothing or only a blank; between quotes the user could not see them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, further invisible controls
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 // Cuts instead of wrapping: -5 becomes 0 and 120 becomes 99.
 int clampNumber(int n) {
     return n < 0 ? 0 : n >= MarginPicker::kCount ? MarginPicker::kCount - 1 : n;
@@ -38,16 +55,31 @@
     return on ? 1 : 0;
 }
 
-// How a refused character is named in the message: itself, or U+XXXX for control characters
-// and bytes that are no UTF-8 at all.
+bool unseen(char32_t cp) {
+    for (const CodeRange& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How a refused character is named in the message: itself, U+XXXX for control characters and
+// others that cannot be seen, or 0xXX for bytes that are no UTF-8 at all.
 std::string shownAs(std::string_view character) {
     // Reads the first byte, so the character must not be empty. A line break is shown as U+000A, a
-    // lone byte FF as 0xFF, and a longer character in quotes as itself.
+    // lone byte FF as 0xFF, a zero-width space as U+200B, and a visible character in quotes.
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, lead < 0x80 ? "U+%04X" : "0x%02X",
                       static_cast<unsigned>(lead));
+        return buffer;
+    }
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    if (text::decodeUtf8(character, pos, cp) && unseen(cp)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
         return buffer;
     }
     return "\"" + std::string(character) + "\"";
